The device Reset test forces a Reset to fail but doesn't check that device-bound state was still given up, or that the fixes return once a later Reset works. Cover both, because a lost device normally recovers through that very sequence.

The failing half of this test sets `inner_device_.results["Reset"]` to `D3DERR_DEVICELOST`, checks the returned result, and then asks the journal only whether `fix:install_menu_pacing` is absent. After that it looks for the `[ERROR]` marker in the log and ends. Two statements in the surrounding text therefore go unproved: the comment says that the teardown has already happened, and the message says that the fixes wait for a Reset that works. A proxy that skipped the teardown on this path, or that never installed anything again after one failure, would satisfy these lines.

For the teardown I compare the start of the failed call's journal with `before_inner`, the list of entries expected ahead of the inner Reset. The proxy can't know the inner result before it makes that call, so the same list has to apply whether the call succeeds or fails. I leave the rest of that journal open apart from the existing installer check, because nothing here fixes what else a failure may write.

For the recovery I extend this test instead of writing a separate one, since the failure that just happened is exactly the precondition. Results stay in force on the fake device until they are removed, so I erase the `Reset` entry and call `Reset` again with the same parameters. The check finds `device:Reset` in the new journal, requires at least `kInstalledFixes.size()` entries after it, and compares the tail with `kInstalledFixes`. If the inner call is missing, `std::find` returns the end and the distance is 0, so the size assertion stops the test before any iterator leaves the vector.

Take a proxy that stays disabled after `D3DERR_DEVICELOST`. Today the count of `fix:install_menu_pacing` is 0 and the test is satisfied. With the recovery step, the next Reset returns `S_OK` but its journal has no installers after `device:Reset`, so the test fails. A proxy that skips the teardown when the Reset fails is caught earlier, by the comparison with `before_inner`.

@@ -409,6 +409,12 @@
   inner_device_.results["Reset"] = D3DERR_DEVICELOST;
   EXPECT_EQ(device_->Reset(&parameters), D3DERR_DEVICELOST);
   journal = take();
+  // The teardown runs before the result is known, so a Reset that fails gives up the same state in
+  // the same order.
+  ASSERT_GE(journal.size(), before_inner.size());
+  EXPECT_EQ(Entries(journal.begin(),
+                    journal.begin() + static_cast<std::ptrdiff_t>(before_inner.size())),
+            before_inner);
   // The first installer stands for the whole list. The teardown has already happened by then, so
   // after a failed Reset the fixes stay off until a later one succeeds.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "fix:install_menu_pacing"), 0)
@@ -422,6 +428,20 @@
   const size_t line_start = text.rfind('\n', found) + 1;
   EXPECT_NE(text.substr(line_start, found - line_start).find("[ERROR]"), std::string::npos)
       << text;
+
+  // The next Reset that works ends the wait: the whole list is installed again, after the inner
+  // call.
+  inner_device_.results.erase("Reset");
+  ASSERT_EQ(device_->Reset(&parameters), S_OK);
+  journal = take();
+  const auto inner_reset = std::find(journal.begin(), journal.end(), "device:Reset");
+  // Also fails when the inner Reset is missing, since the distance is then 0.
+  ASSERT_GE(journal.end() - inner_reset,
+            static_cast<std::ptrdiff_t>(kInstalledFixes.size() + 1));
+  EXPECT_EQ(Entries(journal.end() - static_cast<std::ptrdiff_t>(kInstalledFixes.size()),
+                    journal.end()),
+            kInstalledFixes)
+      << "the fixes come back after a failed Reset";
 }
 
 TEST_F(DeviceProxyHubTest, LastReleaseTearsDownBeforeTheInnerDeviceGoes) {
